An expression has no way to state a fixed date directly. A filter such as `DUE >= {2000-01-31}` does not compile, because the hyphens inside the braces are taken for subtraction. Please accept date constants written as `{CCYY-MM-DD}` or `{CCYYMMDD}`, with `{}` for the empty date. They should have the date type, so that they can be compared with date fields and used in date arithmetic, and they must not depend on the job's display format. Digits in this form that name no real calendar day should fail to compile, with a message that quotes the constant.

The compiler knows number, logical and string constants, and its opening comment lists exactly those three. A date can only come from a field or from a function that returns one. That is awkward for filters, locate conditions and relation keys, which the engine all compiles through `_expr_compile`. A user who wants everything due since a certain day has to convert a text first. If that conversion follows the job's date format, the same filter means different days under different settings.

Braces alone do not help today, because the text is split before any constant is recognised. `RightScan` walks from the right and yields every position outside quotes and parentheses, and a closing brace is an ordinary character to it. For `{2000-01-31}` the right-most hyphen is at position 8, so the arithmetic step gets `{2000-01` and `31}` as its operands. The left half is then split again, and `{2000` is left as a term that is neither a constant nor a plausible field name. The compile fails before anything could look at the date as a whole.

So two things are needed: the scanner has to step over a date constant in one move, and the constant step has to turn it into a node. Both must agree on what a date constant looks like, so I put that test in one helper, `DateStart`. Given the position of a closing brace, it looks left past digits, hyphens and blanks, and answers the position of the opening brace if that is the first other character it meets. Otherwise it answers -1.

The scanner could instead treat braces like quotes, with `}` opening a stretch that only `{` closes. I decide against that. A stray `}` without a partner would then hide everything to its left, including operators that are found today. With `DateStart`, such a brace is still yielded as a plain character at depth 0, so a text without a complete date constant is scanned as it is now.

With the new scan, `DUE >= {2000-01-31}` behaves as follows. The closing brace is at position 18 and the opening one at position 7. Today `Next` yields 18 first and then walks through the date. After the change it jumps to 7, and the first position it yields is the blank at 6. The comparison operator is found next, and the right half reaches the constant step intact. For a bare `{2000-01-31}` the jump lands on 0 and the walk ends with -1, so no binary operator is found.

`ParseDate` trims the text between the braces. If nothing is left, the value is `DB_EMPTY_DATE`. A text of ten characters with hyphens at offsets 4 and 7 loses those two hyphens, and what remains must be eight digits that `_date_to_day` accepts with 0. The digit check is needed because `{2000-1-5}` also has eight characters between its braces, and I do not want to rely on how the conversion treats hyphens. `{2000-01-31}` and `{20000131}` both give day number 2451575, since 2000-01-01 is documented as 2451545.

The node is an `EXPR_NUMBER_CONST` with type `EXPR_DATE` and width 8. A new node kind would need support in the evaluator, whereas the declared layout of this kind already includes a type beside the number, and dates are held as day numbers in a double. The evaluator therefore probably copies the node's type into the value, but this still has to be checked, because a date that came back typed as a number would compare wrongly. Another route is to generate a call to a conversion function, but that could bring the display format back in.

A text that has the form but names no day, such as `{2001-02-29}`, gets its own message, `error: bad date constant '{2001-02-29}'`, and the step answers `EXPR_FAIL`. The same happens to `{2000 01 31}`, because blanks are allowed by `DateStart` but not between the digits. A braced text with other characters, such as `{abc}`, does not pass `DateStart` and goes on to the field lookup as before. Inside quotes nothing changes, because the scanner handles an open quote before it looks at braces, and a term that begins with a quote never satisfies the new check.

The argument splitter needs no change. It cuts at commas, and a date constant can contain neither a comma nor a quote nor a parenthesis. The opening comment and the comment on `RightScan` do need one, since both describe what the search skips and would otherwise be wrong.

Tests should pin down that both spellings give the same date and that `{}` equals a blank date field. They should also cover a date on either side of a comparison, `{2000-01-31} + 1`, and a date as a function argument. For failures, `{2001-02-29}` and `{2000-1-5}` should raise error 18 with the new text in the error detail, and `'{2000-01-31}'` in quotes should stay a string.

@@ -6,11 +6,14 @@
 //   4. an arithmetic operator: '+' or '-', else '*' or '/', else '$'
 //   5. a leading sign
 //   6. a function call or a parenthesised sub-expression
-//   7. a constant (number, logical, string) or a field reference
-// The binary operators are searched from the right, outside quotes and parentheses and never at
-// the first character, so that operators of one level group from left to right; the text is
-// split at the operator and both halves are compiled. Every operand and argument is checked for
-// its type, so the evaluator never meets a type it cannot handle.
+//   7. a constant (number, logical, date, string) or a field reference
+// The binary operators are searched from the right, outside quotes, parentheses and date
+// constants and never at the first character, so that operators of one level group from left to
+// right; the text is split at the operator and both halves are compiled. Every operand and
+// argument is checked for its type, so the evaluator never meets a type it cannot handle.
+//
+// A date constant is written {CCYY-MM-DD} or {CCYYMMDD}, whatever the job's date format; {} is
+// the empty date.
 //
 // A failing level answers EXPR_FAIL and usually records a message: the job's error detail (the
 // text of error 18) gets its first 100 characters and the debug channel the whole text.
@@ -66,6 +69,10 @@
 };
 
 const char kComparisonChars[] = "=<>!#~";
+const char kDigits[] = "0123456789";
+// What may stand between the braces of a date constant.
+const char kDateConstantChars[] = "0123456789- ";
+const size_t kDateDigits = 8;
 const char kAcute = (char)0xB4;
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == kAcute; }
@@ -93,8 +100,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The position of the '{' that begins the date constant whose '}' stands at close; -1 when that
+// brace ends no date constant.
+long DateStart(const std::string& text, long close)
+{
+    if (close < 1)
+        return -1;
+    const size_t open = text.find_last_not_of(kDateConstantChars, (size_t)close - 1);
+    return open != std::string::npos && text[open] == '{' ? (long)open : -1;
+}
+
 // Walks a text from its last character towards its first and yields the positions that lie
-// outside quoted stretches and outside parentheses. A quote character opens a stretch that only
+// outside quoted stretches, date constants and parentheses. A quote character opens a stretch that only
 // the same character closes; ')' and '(' themselves and the quote characters are never yielded.
 class RightScan {
 public:
@@ -111,6 +128,8 @@
                 m_quote = c;
             else if (c == ')')
                 --m_depth;
+            else if (c == '}' && DateStart(m_text, m_pos) >= 0)
+                m_pos = DateStart(m_text, m_pos);
             else if (c == '(')
                 ++m_depth;
             else if (m_depth == 0)
@@ -502,6 +521,29 @@
     return EXPR_STRING;
 }
 
+// A date constant with its braces (see DateStart): a number constant of the date type.
+uint8_t ParseDate(s_ExprNode** out, const std::string& t)
+{
+    std::string digits = Trimmed(t.substr(1, t.size() - 2));
+    double day = DB_EMPTY_DATE;
+    if (!digits.empty()) {
+        if (digits.size() == kDateDigits + 2 && digits[4] == '-' && digits[7] == '-')
+            digits.erase(7, 1).erase(4, 1);
+        if (digits.size() != kDateDigits || digits.find_first_not_of(kDigits) != std::string::npos ||
+            _date_to_day(digits.c_str(), &day) != 0) {
+            Record("error: bad date constant '%s'", t.c_str());
+            return EXPR_FAIL;
+        }
+    }
+    s_ExprNode* node = *out = NewNode(EXPR_NUMBER_CONST);
+    if (!node)
+        return EXPR_FAIL;
+    node->type = EXPR_DATE;
+    node->number = day;
+    node->width = (int32_t)kDateDigits;
+    return EXPR_DATE;
+}
+
 // "#" and decimal digits: the number; else -1.
 long HashNumber(const std::string& text)
 {
@@ -604,6 +646,8 @@
             return EXPR_LOGICAL;
         }
     }
+    if (t.back() == '}' && DateStart(t, (long)t.size() - 1) == 0)
+        return ParseDate(out, t);
     if (t.size() > 1 && IsQuote(t[0]) && t.back() == t[0])
         return ParseString(out, t);
     bool failed = false;
